The table printing tests can pass when part of the table is missing from the paper. The 70-column case is checked only for the title T0, so losing the other columns goes unnoticed. The 32-column case checks row 3 alone, and the long table is checked in its last column and two of its titles. The head's absence is checked on page 2 but not on later pages.

Make these tests fail when a column is lost, repeated or, where cells print whole, out of place, and when the head appears again after the first page. Every existing check should keep its strength.

These tests exist to prove that a printed table is complete, yet most of them sample it. WideTableTurnsTheSheetAndKeepsEveryColumn is the clearest case, because its name promises every column. For the case called wrapped, which has 70 columns, the only checks on the page content are that there is one page and that it contains T0.

The cause is the condition `c.Cols <= 32`. The per-column loop sits behind it because wrapped cells may break inside a word, so searching for R3C45 as a whole word is not reliable at that width. The condition is right about whole words, but nothing takes the loop's place for the wide case. Even for 3 and 32 columns, the loop looks only at row 3 and never checks the titles beyond T0.

The long table has a similar gap. On each page the test counts T0 and T3, so T1 and T2 could vanish. The row loop follows R1C3 to R150C3, so the first three columns of the body are never checked. The head pieces are expected on `text[0]` and not on `text[1]`, although `ASSERT_GE(pages, 3)` guarantees at least one further page that nobody examines for them.

Suppose the printer paints only the first 32 of 70 columns. The present test finds T0 on a single page and passes. With three body rows, the full table has 70 titles and 210 body cells, while the truncated page has 32 titles and 96 body cells. That difference can be measured even when the cells are broken into pieces.

So for the wrapped case I count letters instead of words. A title contains one T, and a body cell such as R3C45 contains one R and one C. Wherever the cell breaks, each letter is still a single character in the extracted text. Comparing the page's count of each letter with the count in the table's own cells gives 70, 210 and 210 for the complete table, and the truncated page fails with 32, 96 and 96.

This relies on those capitals appearing nowhere else on the page. The caption, units, source and date used here contain no capital T, R or C, and neither does "Page 1 of 1". The header of the printer describes a page as the head, the columns, the rows under their titles and the page numbers, so I expect no other text. A comment records the assumption, because a later change to the caption could break it.

I considered removing all whitespace and searching for R3C45 in what is left. That does not work, because pdftotext with its layout option writes text line by line across the page. The first pieces of neighbouring cells come out together, and the remaining pieces follow on a later line. Letter counts do not depend on that order. They do not notice a lost trailing digit, but they do notice a lost column, which is the failure that matters here.

Where cells print whole, a stronger check is possible. The existing row loop already has the right shape: each word occurs once, and it comes after the previous word. I move that logic into ExpectOnceInOrder, which takes a list of words, and I feed it from the table itself through CellsFrom. The expected cells then come from the same rows that are printed, and no test has to rebuild their names.

For the long table, this check receives all 600 body cells, row by row and left to right, over the joined pages. The titles are checked separately on each page, since they repeat. If the printer swapped the second and third columns, a page would read T0, T2, T1, T3. The present checks pass, because T0 and T3 each occur once and the C3 cells stay in order. The new check finds T1, then sees that T2 stands before it, and fails.

The order check starts from position -1 where the old loop started from 0. A page's extracted text could begin directly with a title at index 0, and a strict comparison with 0 would reject that correct result. The word boundaries in Count remain important, because T3 must not match inside T30 in the 32-column table. The position search uses the same boundaries.

Inside ExpectOnceInOrder I keep the fatal assertions. In a helper they return from the helper rather than from the test, so a wide case that fails the order check still goes on to its letter counts. In the long table the row check comes last, so nothing that follows depends on it. Stopping at the first wrong cell also avoids hundreds of follow-on messages when one column is missing.

Two smaller checks belong to the same gap. The page label is tested with `contains`, so an expected "Page 1 of 3" would also be satisfied by "Page 1 of 30"; passing it through Count closes that and requires the label once per page. In the wide cases, `pages` is the number the printer returns, so I also compare it with the number of pages read back. Otherwise an extra sheet would be ignored, because only `text.value(0)` is examined.

What these tests should pin down is therefore complete content at every width, left-to-right order for the 3-, 4- and 32-column tables, and a head confined to page 1 of the long table. The order check assumes that cells of one row share a baseline, so that pdftotext puts them on one line; that is probably so for single-line cells in one type size. The orientation expectations and the one-page requirement stay as they are, as does the explicit check for T0.

@@ -1,5 +1,6 @@
 // Tables on paper, read back from PDF files with pdftotext: every row once,
-// in order, the titles on every page, the columns within the page.
+// in order, the titles on every page, the head on the first page alone,
+// every column within the page.
 #include "grid/TableFile.h"
 #include "grid/widgets/TablePrinter.h"
 
@@ -68,34 +69,55 @@
     // Word boundaries keep T3 from matching inside T30, and R1C3 from matching inside R1C30.
     return static_cast<int>(text.count(QRegularExpression("\\b" + word + "\\b")));
   }
+  // The cells of the table from the given row on, row by row and left to right.
+  static QStringList CellsFrom(const PrintableTable& t, size_t row) {
+    QStringList cells;
+    for (; row < t.Rows.size(); ++row) cells << t.Rows[row];
+    return cells;
+  }
+  // Each word stands in the text once and after the word before it. The first wrong word ends the
+  // check, so that one lost column does not fill the log.
+  static void ExpectOnceInOrder(const QString& text, const QStringList& words, const QString& where) {
+    qsizetype at = -1;
+    for (const QString& word : words) {
+      ASSERT_EQ(Count(text, word), 1) << where.toStdString() << ": " << word.toStdString();
+      const qsizetype next = text.indexOf(QRegularExpression("\\b" + word + "\\b"));
+      ASSERT_GT(next, at) << where.toStdString() << ": " << word.toStdString() << " out of order";
+      at = next;
+    }
+  }
+  // For cells that may break inside a word: wherever they break, their letters must all be on the
+  // page. The capitals T, R and C stand in the cells alone; the caption, units, source, date and
+  // page number have none of them.
+  static void ExpectEveryLetter(const QString& page, const PrintableTable& t, const QString& where) {
+    const QString cells = CellsFrom(t, 0).join(QString());
+    for (const char letter : {'T', 'R', 'C'}) {
+      const QChar ch = QLatin1Char(letter);
+      EXPECT_EQ(page.count(ch), cells.count(ch)) << where.toStdString() << ": letter " << letter;
+    }
+  }
   QTemporaryDir FDir;
 };
 
 TEST_F(TablePrinterTest, LongTableBreaksAcrossPagesUnderRepeatedTitles) {
   int pages = 0;
-  const QStringList text = Print(Table(150, 4), pages);
+  const PrintableTable t = Table(150, 4);
+  const QStringList text = Print(t, pages);
   ASSERT_GE(pages, 3);
   ASSERT_EQ(text.size(), pages);
   for (int n = 0; n < pages; ++n) {
-    EXPECT_EQ(Count(text[n], "T0"), 1) << "page " << n + 1;
-    EXPECT_EQ(Count(text[n], "T3"), 1) << "page " << n + 1;
-    EXPECT_TRUE(text[n].contains(QString("Page %1 of %2").arg(n + 1).arg(pages))) << text[n].toStdString();
+    ExpectOnceInOrder(text[n], t.Rows[0], QString("page %1").arg(n + 1));
+    // Counted as a word, so that "Page 1 of 3" is not found in "Page 1 of 30".
+    EXPECT_EQ(Count(text[n], QString("Page %1 of %2").arg(n + 1).arg(pages)), 1) << text[n].toStdString();
   }
   for (const char* head : {"Long table", "Units: Sv per Bq", "Source line", "2026-12-13"}) {
-    EXPECT_TRUE(text[0].contains(head)) << head;
-    EXPECT_FALSE(text[1].contains(head)) << head;
+    // The head belongs to the first page and to no later one.
+    for (int n = 0; n < pages; ++n)
+      EXPECT_EQ(text[n].contains(head), n == 0) << head << ", page " << n + 1;
   }
-  // With all pages joined, each R<r>C3 must occur once and after the previous one, so no row is
-  // lost, repeated or reordered across page breaks.
-  const QString all = text.join(QString());
-  qsizetype at = 0;
-  for (int r = 1; r <= 150; ++r) {
-    const QString cell = QString("R%1C3").arg(r);
-    ASSERT_EQ(Count(all, cell), 1) << cell.toStdString();
-    const qsizetype next = all.indexOf(QRegularExpression("\\b" + cell + "\\b"), at);
-    ASSERT_GT(next, at) << cell.toStdString() << " out of order";
-    at = next;
-  }
+  // With all pages joined, each cell below the titles must occur once and after the previous one,
+  // so no row or column is lost, repeated or reordered across page breaks.
+  ExpectOnceInOrder(text.join(QString()), CellsFrom(t, 1), "all pages");
 }
 
 TEST_F(TablePrinterTest, WideTableTurnsTheSheetAndKeepsEveryColumn) {
@@ -108,14 +130,17 @@
   // one page.
   for (const auto& c : cases) {
     int pages = 0;
-    const QStringList text = Print(Table(3, c.Cols), pages, c.Landscape);
+    const PrintableTable t = Table(3, c.Cols);
+    const QStringList text = Print(t, pages, c.Landscape);
     ASSERT_EQ(pages, 1) << c.Name;
+    // The file holds as many pages as the printer says, so no column went to another sheet.
+    ASSERT_EQ(text.size(), pages) << c.Name;
     const QString page = text.value(0);
-    // Wrapped cells may break inside a word; the small ones still come whole.
-    if (c.Cols <= 32) {
-      for (int col = 0; col < c.Cols; ++col)
-        EXPECT_EQ(Count(page, QString("R3C%1").arg(col)), 1) << c.Name << " column " << col;
-    }
+    // Wrapped cells may break inside a word; the small ones still come whole, the titles first and
+    // then the rows, each from left to right.
+    if (c.Cols <= 32) ExpectOnceInOrder(page, CellsFrom(t, 0), c.Name);
+    // This holds for wrapped cells too, so the widest table cannot lose a column unseen.
+    ExpectEveryLetter(page, t, c.Name);
     EXPECT_TRUE(page.contains("T0")) << c.Name;
   }
 }
